A script that starts Glintpen and then drives it from the command line has no reliable way to do so today. The remote command looks for a running instance once, and if the new one is not reachable yet, it fails at once with "Glintpen is not running." Scripts therefore have to guess a sleep or write their own retry loop.

Please add a `--wait` switch that takes a number of seconds from 1 to 60 and gives Glintpen that long to appear before the command fails. Without the switch, a command should still fail immediately.

At present `send` builds one `InstanceRegistry` and calls `instances.send` exactly once per request. When the answer's status is `NoInstance`, it prints "Glintpen is not running." and returns `Failed`. That is right for a person at a prompt, but it is awkward for a script that has just launched the program, because the first process needs some time before it listens on its socket. A command that arrives in that gap fails although the instance is about to exist.

Take a script that starts Glintpen in the background and immediately runs `glintpen --paint on`, and suppose the socket appears 300 ms later. The present lines try `paint on` once, get `NoInstance` and return `Failed`. With `--wait 5` in the same situation, the first attempt also gets `NoInstance`, but the command then pauses 100 ms between attempts and reaches the instance at about the fourth one. If the instance answers "ok", the script sees `Done`.

The caller could loop on the exit status instead, but `Failed` also covers a refused request and a missing answer. A shell loop would have to tell these apart by the message text, whereas `send` already has the precise status in `answer.status`. I therefore put the retry there, in a small helper called `sendUntil`, which repeats the request only while the status is `NoInstance` and the deadline has not expired.

`NoAnswer` must not be retried. In that case an instance was probably reached and may have applied the request before the time ran out. Repeating an `--erase` would be harmless, but repeating `--paint toggle` could undo the first one. `NoInstance` carries no such risk, since nobody received the line. A `NoAnswer` therefore ends the command as it does today, even when some of the waiting time is left.

The wait should cover only the search for an instance, not the whole sequence of requests. Suppose `--wait 10 --erase --paint on` gets its first answer and the instance then goes away. Waiting again could deliver `paint on` to a different instance from the one that was erased. I avoid that by replacing the deadline with a default-constructed `QDeadlineTimer` after the first result. Such a timer is already expired, so every later request gets a single attempt.

`--wait` is not a request, so it does not belong in `kVerbs` or in the `switches` table. An entry in `kVerbs` would make the instance side accept `wait 5` as a valid line, although there is nothing for it to apply. A separate `QCommandLineOption` keeps the request format unchanged. `isRemoteCommandLine` already treats any argument starting with "--" as remote control, so `main.cpp` still takes the same route to `remote::run`.

I limit the value to 1 to 60 seconds, so that a typing mistake cannot leave a script hanging for hours. `toInt` returns 0 for text that is not a number, which means that one range check handles both words and out-of-range numbers. `--wait 0 --erase` ends with `BadUsage` and the message "--wait: '0' is not a number of seconds from 1 to 60." `toInt` is somewhat lenient and takes `+5` as 5, which I accept because the value never leaves this process.

The value check comes before the test for an empty request list. `QCommandLineParser` takes the next argument as an option's value, so `--wait --erase` makes `--erase` the value of `--wait` and leaves no request. If the emptiness test came first, the user would read "no command given.", which hides the actual mistake. With the check first, the message names `--erase` as the bad number of seconds. `--wait 5` without any other switch passes the check and then correctly ends with "no command given."

The new `waitSeconds` parameter of `send` defaults to 0, so a call with three arguments still makes one attempt per request and fails immediately when nothing runs. For timing I use `QDeadlineTimer` and `QThread::msleep` from Qt Core. Each pause is the smaller of 100 ms and the remaining time, and one more attempt follows the last pause, so an instance that appears near the end is still found. The total can exceed the requested time by however long that last attempt takes, which is probably short when no socket exists. The opening comment also needs an update, because it describes `run` as having one option per verb and checking every value through `valueError`.

A test should start a registry with a handler shortly after `run` has begun with `--wait`, and expect `Done` and exactly one delivery of the request. Further cases should expect `BadUsage` for 0, 61, a word and `--wait` alone with a valid value. With no instance at all, `--wait 1 --erase` should return `Failed` after about one second with the usual message, and the same command without `--wait` should fail without that delay.

@@ -1,7 +1,9 @@
 /*
  * Checks and sends remote-control requests to the running instance. run sets up one parser option
- * per verb and refuses stray arguments other than "/PRIORITY:". It checks every value with
- * valueError against kVerbs and gathers the requests in kVerbs order. send delivers each request
+ * per verb, and "--wait", which is not a request and is never sent. It refuses stray arguments
+ * other than "/PRIORITY:", checks every request's value with valueError against kVerbs and gathers
+ * the requests in kVerbs order. send first waits for an instance if "--wait" asks for it. It
+ * delivers each request
  * as a line through InstanceRegistry: every answer line but the last goes to out, and the last
  * must read "ok" or carry an error message. The instance side uses parseRequest to apply the same
  * checks to the lines it receives.
@@ -12,9 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -95,15 +100,39 @@
     err << "glintpen: " << message << Qt::endl;
 }
 
-// Sends the requests in order; stops at the first that fails.
-int send(const std::vector<Request>& requests, QTextStream& out, QTextStream& err)
+// The longest time "--wait" may ask for, and the pause between two attempts to reach an instance.
+constexpr int kMaxWaitSeconds = 60;
+constexpr int kWaitStepMs = 100;
+
+// Sends one request; while no instance runs, tries again until the deadline has expired. An already
+// expired deadline gives a single attempt. NoAnswer is not tried again: the instance may have applied
+// the request, and a second "toggle" would undo the first.
+platform::InstanceAnswer sendUntil(const platform::InstanceRegistry& instances, const Request& request,
+                                   const QDeadlineTimer& deadline)
+{
+    platform::InstanceAnswer answer = instances.send(request.toLine());
+    while (answer.status == platform::InstanceAnswer::NoInstance && !deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kWaitStepMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        answer = instances.send(request.toLine());
+    }
+    return answer;
+}
+
+// Sends the requests in order; stops at the first that fails. The first request waits up to
+// waitSeconds for an instance to start.
+int send(const std::vector<Request>& requests, QTextStream& out, QTextStream& err, int waitSeconds = 0)
 {
     try {
         // All requests share one registry; an InstanceError from building it or from any send ends
         // the run as Failed.
         const platform::InstanceRegistry instances(QCoreApplication::applicationFilePath());
+        QDeadlineTimer deadline(waitSeconds * 1000);
         for (const Request& request : requests) {
-            const platform::InstanceAnswer answer = instances.send(request.toLine());
+            const platform::InstanceAnswer answer = sendUntil(instances, request, deadline);
+            // An expired deadline from here on: if the instance goes away between two requests, the
+            // rest must not reach another one.
+            deadline = QDeadlineTimer();
             if (answer.status == platform::InstanceAnswer::NoInstance) {
                 printError(err, QStringLiteral("Glintpen is not running."));
                 return Failed;
@@ -211,6 +240,11 @@
     };
     for (const Switch& s : switches)
         parser.addOption(s.option);
+    // Not in switches, because it has no verb: it only tells send how long to look for an instance.
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Wait up to this many seconds for Glintpen to start."),
+                                        QStringLiteral("1..%1").arg(kMaxWaitSeconds));
+    parser.addOption(waitOption);
 
     // Each usage error prints its message and the help hint and ends with BadUsage.
     const auto usage = [&](const QString& message) {
@@ -250,9 +284,18 @@
             requests.push_back({QString::fromLatin1(verb.name), value});
         }
     }
+    int waitSeconds = 0;
+    if (parser.isSet(waitOption)) {
+        const QString value = parser.value(waitOption);
+        // toInt gives 0 for text that is not a number, so the range refuses that as well.
+        waitSeconds = value.toInt();
+        if (waitSeconds < 1 || waitSeconds > kMaxWaitSeconds)
+            return usage(QStringLiteral("--wait: '%1' is not a number of seconds from 1 to %2.")
+                             .arg(value, QString::number(kMaxWaitSeconds)));
+    }
     if (requests.empty())
         return usage(QStringLiteral("no command given."));
-    return send(requests, out, err);
+    return send(requests, out, err, waitSeconds);
 }
 
 int closeRunningInstance(QTextStream& err)
